In the repeat tab tests, a step that cannot be done does not stop the test. When the entry to select is not in the list, the weekly appointment test records the failure, then still presses CHANGE or DELETE, which can act on whatever entry was selected before. That test also reads the first listed entry where the list may be empty. A missing entry, a form still open when CHANGE is due, or an empty list should end the test at that point with a clear failure. This matters because later failures, or a crash, hide the real cause.

The weakness sits in how select() reports a missing entry. It asks the model for the row of an id and does ASSERT_GE(row, 0) before calling selectRow(). Its comment says that going on with a negative row would leave CHANGE or DELETE to act on something else. The assertion is meant to prevent exactly that, but it does only half of the job.

A fatal GoogleTest assertion is a return statement with a failure report attached. Inside select() it returns from select(), and the test body carries on with its next line. In the weekly test that next line is press("CHANGE") in three places, and in the last part it is log.clear() followed by press("DELETE"). So the comment describes a danger that the present code does not remove.

Take an example where the base has id 1 and is the current selection, and the test asks for an id of 1001 that the list does not hold. The model documents -1 as the row for such an id, so the assertion fails and select() returns without moving the selection. CHANGE is then pressed with entry 1 probably still selected, and the test goes on working on the wrong entry. With DELETE in the same position, the wrong entry would be the one that goes.

There is a second way to act on the wrong thing. The weekly test presses CHANGE and then takes its tab from openTab(), which works on the form in view. If the form of the step before has not closed, that old form may be the one found, and the clicks that follow land in it. After the repetition is switched off, the lines go straight from pressOk() and settle() to reading dates, with no check that the form has gone.

The third gap is front() on a list that may be empty. The base id comes from listed("Choir practice").front().sysId, and the parent id is read in the same way after the repetition is switched off. The date comparison above each of them is an EXPECT_EQ, which records a failure and continues. If the save stored nothing, front() on an empty vector is undefined behaviour, and a crash there would also take the remaining tests of the executable with it.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, because that macro turns a fatal failure in a called function into a return from the caller. Since select, CHANGE and a look for the form always come together for a change, I prefer one function, openForChange(), that does the whole step. It first asserts that no form is in view, then runs select() and press("CHANGE") under the macro, and finally asserts that a form has opened. The test body wraps that single call.

I consider letting select() return a bool and testing it at each call, but that moves the burden to the callers, and a forgotten check brings back the same silence. Throwing from the helper would stop the test too, but it would be a different style from the assertions the fixture uses. Turning on GoogleTest's option to throw on failure would change every EXPECT in the executable, which is far more than this needs.

DELETE stays outside openForChange(), because no form is expected from it there. Its two steps, select() and press(), each get the macro, with log.clear() left between them so that the log still starts empty at the deletion. With the missing id from the example, the test now ends at select() and DELETE is not pressed at all.

For the empty list, I read the entries once into a local vector and assert on it before front() is used. After the first save, ASSERT_FALSE(made.empty()) is enough, since the four dates are compared just above. After the repetition is switched off, the list must hold exactly one entry, so ASSERT_EQ(single.size(), 1u) says what is meant. For an empty list the present lines call front() on nothing, while the new ones stop with a size of 0 against 1.

The failure texts deserve some care, because the aim is that the first message names the cause. A bare ASSERT_GE reports only that -1 is not at least 0. I add the id and the words "is not in the list" to it, and the assertion on an earlier form says that it is still open. ASSERT_NO_FATAL_FAILURE then adds a failure for the calling line, so the place in the test is known as well.

These safeguards do nothing in a passing run, so a test should pin them down. I make a small weekly series, Fridays from 1 to 15 March 2024, select its base, and ask openForChange() for the base id plus 1000. That is the dangerous case, because a usable entry is already selected when the wrong id arrives. The step must fail, no form may be open afterwards, and the list must still give 1, 8 and 15 March.

Such a test has to provoke a fatal failure without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement may not use local variables or members of the current object, and openForChange() is a member. The same header has ScopedFakeTestPartResultReporter, which has no such limit and collects the results of the current thread into a TestPartResultArray. The lambda takes the first result, checks that it is fatal and returns its message, so the test can tell which assertion stopped the step.

The second case in that test opens the base properly and then asks for it again while its form is in view. The expected message is the one about the form still being open, and form() must return the same form as before. I leave that form for the fixture's own clean-up to close, which probably copes with it, since a test that stops early leaves its form in the same state.

No expectation about the program itself is loosened. The one new demand on existing steps is that each form has closed before the next CHANGE, including after the repetition is switched off. That should hold, because settle() runs after pressOk() and the stored result is read back right afterwards. The only new include is gtest-spi.h, which comes with GoogleTest.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kn;
@@ -150,10 +151,21 @@
     {
         const int row = main->logic().model().rowOfSysId(id);
         // A negative row means the entry is not in the list, and selecting it would leave CHANGE
-        // or DELETE to act on something else.
-        ASSERT_GE(row, 0);
+        // or DELETE to act on something else. The failed ASSERT ends this function and not its
+        // caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GE(row, 0) << "entry " << id << " is not in the list";
         main->selectRow(row);
         settle();
+    }
+    // Selects the entry with this id and opens its form with CHANGE. It stops at the first step that
+    // cannot be done; a test wraps the call in ASSERT_NO_FATAL_FAILURE, as with select.
+    void openForChange(int32_t id)
+    {
+        // form() could give a form left open by an earlier step in place of the new one.
+        ASSERT_EQ(form(), nullptr) << "the form of an earlier step is still open";
+        ASSERT_NO_FATAL_FAILURE(select(id));
+        ASSERT_NO_FATAL_FAILURE(press("CHANGE"));
+        ASSERT_NE(form(), nullptr) << "CHANGE opened no form for entry " << id;
     }
     // Keeps a picture of the widget for a person to look at; no check depends on it.
     void shoot(QWidget* w, const char* file)
@@ -205,12 +217,13 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(listedDates("Choir practice"), (std::vector<int>{day(2024, 3, 1), day(2024, 3, 8), day(2024, 3, 15), day(2024, 3, 22)}));
     // The first entry is the base, and it is its own parent once the series has been generated.
-    const int32_t baseId = listed("Choir practice").front().sysId;
-    EXPECT_EQ(listed("Choir practice").front().parentSysId, baseId);
+    const std::vector<NotesRecord> made = listed("Choir practice");
+    ASSERT_FALSE(made.empty());
+    const int32_t baseId = made.front().sysId;
+    EXPECT_EQ(made.front().parentSysId, baseId);
 
     // Tuesdays too: asked, answered Yes, regenerated.
-    select(baseId);
-    press("CHANGE");
+    ASSERT_NO_FATAL_FAILURE(openForChange(baseId));
     t = openTab();
     ASSERT_NE(t, nullptr);
     // The force box can be used now because dates have been generated for this entry.
@@ -228,8 +241,7 @@
                                 day(2024, 3, 19), day(2024, 3, 22)}));
 
     // Switching the repetition off removes the dates.
-    select(baseId);
-    press("CHANGE");
+    ASSERT_NO_FATAL_FAILURE(openForChange(baseId));
     t = openTab();
     ASSERT_NE(t, nullptr);
     t->repeatBox()->click();
@@ -238,12 +250,13 @@
     settle();
     EXPECT_EQ(listedDates("Choir practice"), (std::vector<int>{day(2024, 3, 1)}));
     // With the rule off, the entry is a plain one again and its parent id goes back to 0.
-    EXPECT_EQ(listed("Choir practice").front().parentSysId, 0);
+    const std::vector<NotesRecord> single = listed("Choir practice");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().parentSysId, 0);
 
     // Repeating again, on the 1st of each month with the weekend rule: then
     // the base is deleted and 1 April carries the series on.
-    select(baseId);
-    press("CHANGE");
+    ASSERT_NO_FATAL_FAILURE(openForChange(baseId));
     t = openTab();
     ASSERT_NE(t, nullptr);
     t->repeatBox()->click();
@@ -267,9 +280,10 @@
     // 1 June 2024 is a Saturday: moved to Monday 3 June.
     EXPECT_EQ(listedDates("Choir practice"), (std::vector<int>{day(2024, 3, 1), day(2024, 4, 1), day(2024, 5, 1),
                                                                day(2024, 6, 3), day(2024, 7, 1)}));
-    select(baseId);
+    // Without the base selected, DELETE would remove some other entry.
+    ASSERT_NO_FATAL_FAILURE(select(baseId));
     log.clear();
-    press("DELETE");
+    ASSERT_NO_FATAL_FAILURE(press("DELETE"));
     settle();
     const std::vector<NotesRecord> left = listed("Choir practice");
     // Of the five entries the base of 1 March is gone. The size is an ASSERT because front() on an
@@ -280,6 +294,52 @@
     // must point to it.
     for (const NotesRecord& r : left)
         EXPECT_EQ(r.parentSysId, left.front().sysId);
+}
+
+// The step the tests above rely on: with an entry that is not in the list, or with a form left
+// open, it fails before CHANGE is pressed, and the series stays as it was.
+TEST_F(RepeatTabUiTest, AChangeThatCannotBeginFailsAndLeavesTheSeriesAlone)
+{
+    press("INSERT");
+    ASSERT_NE(form(), nullptr);
+    form()->field(NoteField::Name)->setText(q("Piano lesson"));
+    emit form()->field(NoteField::Name)->editingFinished();
+    RepeatTab* t = openTab();
+    ASSERT_NE(t, nullptr);
+    t->repeatBox()->click();
+    t->dayBox(-1)->click();
+    t->dayBox(5)->click();   // Friday
+    setUntil(t, "3/15/2024");
+    form()->pressOk();
+    settle();
+    const std::vector<int> dates{day(2024, 3, 1), day(2024, 3, 8), day(2024, 3, 15)};
+    ASSERT_EQ(listedDates("Piano lesson"), dates);
+    const int32_t baseId = listed("Piano lesson").front().sysId;
+
+    // Runs the step with its failures kept out of this test's own result, and gives the text of
+    // the first one when it is fatal.
+    const auto firstFailure = [this](int32_t id) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter kept(&failures);
+            openForChange(id);
+        }
+        if (failures.size() == 0 || !failures.GetTestPartResult(0).fatally_failed())
+            return QString();
+        return q(failures.GetTestPartResult(0).message());
+    };
+
+    // The base is selected, so a CHANGE pressed in spite of the missing entry would open it.
+    ASSERT_NO_FATAL_FAILURE(select(baseId));
+    EXPECT_TRUE(firstFailure(baseId + 1000).contains(q("is not in the list")));
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(listedDates("Piano lesson"), dates);
+
+    // With the base's form in view a second change does not begin; TearDown closes the form.
+    ASSERT_NO_FATAL_FAILURE(openForChange(baseId));
+    NoteForm* opened = form();
+    EXPECT_TRUE(firstFailure(baseId).contains(q("is still open")));
+    EXPECT_EQ(form(), opened);
 }
 
 TEST_F(RepeatTabUiTest, ALongSeriesShowsItsProgress)
